Apart from the failed-write test, the byte source tests check only whether a decode succeeded. They would still pass if a cancelled disk prompt or a truncated stream were reported with the wrong reason, or if the checksum or progress handed to the caller were wrong.

Please have the tests pin down the reported reason for damaged, cut-off, oversized and cancelled decodes. They should also pin down the sum of the bytes the output took, progress for installed and skipped files, and a caller stopping a decode early, including over package volumes. Existing checks must stay at least as strict.

The decoder has two ways to report its outcome. `DecodeToFile` and `DecodeToMemory` return a bool, while `DecodeToFileResult` and `DecodeToMemoryResult` return a reason. The file form also accepts a `RunningSum` for the bytes the output took and an observer that hears how far the stream has come. The header documents all of this, but the tests around package volumes and read limits hardly touch it.

The gap shows in `InstallAll`, which asks `DecodeToFile` for true and then compares the output file with the expected content. The test for giving up at the disk prompt asks for false and then looks at `PageResult`. If that cancel came back as `DecodeBadData`, the false would still be there and the test would pass. A caller would then confuse a user's choice with a damaged package.

The failed-write test is the exception, since it already expects `DecodeWriteFailed` and then `DecodeOk`. It passes no sum, however, so it does not notice if refused bytes are counted as written. I keep both of its results and give each decode its own `RunningSum`. The refused output must have a length of 0, and the file that follows must sum to its own content.

For the expected sums I use `RotateAddSum` over the whole content in a single pass. `RunningSum` is declared as the same checksum for bytes that arrive in pieces, so the two must agree however the decoder divides its writes. Hard-coded checksum constants would be harder to review. They would also have to be recalculated whenever a test's content changed.

The observer is a plain function pointer, so a lambda with captures cannot be passed. I therefore keep the reported counts and the call at which to give up in two variables beside the other helpers, and `SetUp` resets them. A `StopAtCall` of 0 means the observer never gives up, so the ordinary tests can use it without extra setup.

In `InstallAll`, each file goes through the result form with both a sum and the observer. For every file, skipped ones included, the last reported count must equal the content size, because the header says progress covers bytes that are thrown away. I check the sum only for files that are written. The header speaks of bytes the output took, and I do not want to settle what that means for an invalid handle. Every test that uses `InstallAll` gets these checks, including the one where the disk arrives late.

The read limit test gains an expected reason beside its bool. Take the case whose limit is `size - 100`: today it establishes that the decode returns false and that the position stops at the limit. With the new lines, the same range is decoded again from position 0 and must return `DecodeBadData` at the same position. The case whose limit is exactly `size` must return `DecodeOk`. I keep the `DecodeToFile` call as well, so the bool form is still checked at both limits.

Before that second decode, the test has to seek back to the start and restore the volume counters, because the first decode has already used up part of them. The two volume counters are set to the whole file again, which leaves the limit argument as the only thing that can stop the reads.

Memory decodes get the same treatment. The overflow test already expects false, an intact guard byte and a position at the end of the stream. I repeat that decode through `DecodeToMemoryResult`, which must return `DecodeBadData` with the guard byte and the position unchanged. A small table then covers unbounded sources. Room for exactly 6000 bytes gives `DecodeOk`, and room for 5999 gives `DecodeBadData`. A file that ends ten bytes early also gives `DecodeBadData`, and a block of kind 1 gives `DecodeBadBlock`.

At the give-up prompt the result must be -1, the value the header assigns to an abandoned volume set. How much has reached the output by then depends on when the decoder flushes, so I do not fix that number. Instead, I read the partial file back and require the sum to match its length and checksum. That holds for any flushing scheme and still catches bytes that are summed without being written.

The progress and stop tests need more content than one stored block can hold, because its length field has 16 bits. `BlocksFile` therefore divides noise over several stored blocks. Ten blocks of 10000 bytes give 100000 bytes of content. Each block adds one head byte and two length bytes, so the stream is 100030 bytes long.

For progress, that stream is spread over three volumes and decoded once into a file and once into the invalid handle. The sink promises writes of at most 32768 bytes, so consecutive counts may differ by no more than `WindowSize`, and the last one must be 100000. The difference is unsigned, so a count that goes backwards wraps to a huge value and fails the same check. I do not pin the exact number of reports, since that would tie the test to the decoder's internal buffering.

For the early stop, the observer answers false at its first call, and the second volume is removed beforehand. The first report comes after at most 32768 bytes of content, which take at most 32780 bytes of the stream. With one 4096-byte request read ahead, the source has taken no more than 36876 bytes, well short of the volume's end at 80000. So the result must be -1, no prompt may appear, and `VolumeNumber` must still be 0. The output must hold exactly the number of bytes first reported, and the sum must cover the same bytes.

I considered using one large stored block for the stop test. It would depend on whether the decoder looks at the stop request inside a block or only between blocks, which is a detail I would rather leave free. With blocks of 10000 bytes and the split at 80000, either behaviour stays inside the first volume, yet a decode that ignores the request still runs into the missing disk. I leave the decoder itself alone; these checks follow from the behaviour its headers describe and still need a run against the host build.

@@ -1,6 +1,7 @@
 // The byte source: streams read from files back to back, bounded reads,
 // and the file-data region spread over package volumes with the disk
-// prompt.
+// prompt. Also what a decode tells its caller: the reason it failed, the
+// sum of the bytes the output took, and its progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
 {
     std::string content = Text(size);
     return {content, StreamBuilder().Head(5, true).FixedLiterals(content).FixedEnd().Bytes()};
+}
+
+// Spreads noise over `blocks` stored blocks of `blockSize` bytes each, so that the content can
+// outgrow what the 16-bit length of a single stored block allows.
+Packed BlocksFile(size_t blocks, size_t blockSize, uint32_t seed)
+{
+    std::string content = Noise(blocks * blockSize, seed);
+    StreamBuilder builder;
+    for (size_t i = 0; i < blocks; ++i)
+        builder.Stored(content.substr(i * blockSize, blockSize), i + 1 == blocks);
+    return {content, builder.Bytes()};
+}
+
+// The checksum of `content` taken in one pass, which a RunningSum must match however the decoder
+// divides its writes.
+uint32_t SumOf(const std::string& content)
+{
+    return RotateAddSum(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()), 0);
+}
+
+// A WriteObserver is a plain function without captures, so what it was told and the call at which
+// it gives up are kept here. StopAtCall 0 means that it never gives up.
+std::vector<uint32_t> ProducedCounts;
+size_t StopAtCall = 0;
+
+bool RecordProduced(uint32_t produced)
+{
+    ProducedCounts.push_back(produced);
+    return StopAtCall == 0 || ProducedCounts.size() < StopAtCall;
 }
 
 class SourceTest : public ::testing::Test {
@@ -77,6 +107,9 @@
         group6[28] = "Please insert disk number %d.";
         SetMessageGroup(6, GroupBytes(group6));
         ScriptMessageAnswers({});
+        // No progress recorded yet, and an observer that never gives up.
+        ProducedCounts.clear();
+        StopAtCall = 0;
         SetMessageHook(nullptr);
         PageResult = 0;
         ErrorCode = 0;
@@ -156,7 +189,42 @@
     // The position is the end of the stream: neither left at the point of overflow nor moved past
     // the trailing 0x5A, so a following item stays readable.
     EXPECT_EQ(Tell(handle), big.stream.size());
+    // The same decode again, asked for its reason: output that does not fit counts as bad data.
+    SeekTo(handle, 0);
+    EXPECT_EQ(DecodeToMemoryResult(block.data(), 100, handle, 0), DecodeBadData);
+    EXPECT_EQ(block[100], 0xEE);
+    EXPECT_EQ(Tell(handle), big.stream.size());
     CloseFile(handle);
+}
+
+TEST_F(SourceTest, UnboundedMemoryDecodeReportsItsReason)
+{
+    Packed text = TextFile(6000);
+    uint32_t size = static_cast<uint32_t>(text.content.size());
+    // The file ends ten bytes before the stream does.
+    std::vector<uint8_t> truncated(text.stream.begin(), text.stream.end() - 10);
+
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> stream;
+        uint32_t capacity;
+        int result;
+    } cases[] = {
+        {"room for exactly the content", text.stream, size, DecodeOk},
+        {"room for one byte less than the content", text.stream, size - 1, DecodeBadData},
+        {"file ends inside the stream", truncated, size, DecodeBadData},
+        {"block kind the format does not have", StreamBuilder().Head(1, true).Put(0, 28).Bytes(), size, DecodeBadBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string path = dir.File("reason.bin");
+        WriteBytes(path, c.stream);
+        FileHandle handle = OpenExisting(path.c_str(), 0);
+        ASSERT_NE(handle, INVALID_FILE_HANDLE);
+        std::vector<uint8_t> block(size);
+        EXPECT_EQ(DecodeToMemoryResult(block.data(), c.capacity, handle, 0), c.result);
+        CloseFile(handle);
+    }
 }
 
 TEST_F(SourceTest, BoundedSourceStopsAtItsLimit)
@@ -173,10 +241,11 @@
         const char* why;
         uint32_t limit;
         bool ok;
+        int result;
         uint32_t position;
     } cases[] = {
-        {"stream ends exactly at the limit", size, true, size},
-        {"limit inside the stream: never reads past it", size - 100, false, size - 100},
+        {"stream ends exactly at the limit", size, true, DecodeOk, size},
+        {"limit inside the stream: never reads past it", size - 100, false, DecodeBadData, size - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -187,6 +256,11 @@
         // An invalid target decodes without writing, as for skipped files. With the limit 100
         // bytes short of the stream, the decode fails and the position stops exactly at the limit.
         EXPECT_EQ(DecodeToFile(INVALID_FILE_HANDLE, PackageHandle, c.limit), c.ok);
+        EXPECT_EQ(Tell(PackageHandle), c.position);
+        // The same range once more from the start, asked for the reason.
+        SeekTo(PackageHandle, 0);
+        VolumeDataLength = VolumeBytesLeft = static_cast<uint32_t>(file.size());
+        EXPECT_EQ(DecodeToFileResult(INVALID_FILE_HANDLE, PackageHandle, c.limit), c.result);
         EXPECT_EQ(Tell(PackageHandle), c.position);
         // Reaching the limit is not treated as a missing disk, so no prompt appears.
         EXPECT_TRUE(ShownMessages().empty());
@@ -289,11 +363,20 @@
             // A skipped file is decoded into an invalid handle, so its stream is still read and
             // the volumes advance as for an installed file.
             FileHandle target = skipped ? INVALID_FILE_HANDLE : CreateAlways(out.c_str());
-            EXPECT_TRUE(DecodeToFile(target, PackageHandle, static_cast<uint32_t>(files_[i].stream.size())));
+            RunningSum sum;
+            ProducedCounts.clear();
+            EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files_[i].stream.size()), &sum,
+                                         RecordProduced),
+                      DecodeOk);
             CloseFile(target);
+            // Progress counts the bytes produced, so a skipped file reports its full size as well.
+            ASSERT_FALSE(ProducedCounts.empty());
+            EXPECT_EQ(ProducedCounts.back(), files_[i].content.size());
             if (!skipped) {
                 std::vector<uint8_t> got = ReadBytes(out);
                 EXPECT_EQ(std::string(got.begin(), got.end()), files_[i].content);
+                EXPECT_EQ(sum.Length(), files_[i].content.size());
+                EXPECT_EQ(sum.Value(), SumOf(files_[i].content));
             }
         }
     }
@@ -404,8 +487,14 @@
 
         std::string out = dir.File("partial");
         FileHandle target = CreateAlways(out.c_str());
-        EXPECT_FALSE(DecodeToFile(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size())));
+        // -1 sets the user's choice apart from a damaged stream.
+        RunningSum sum;
+        EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size()), &sum), -1);
         CloseFile(target);
+        // However much was written before the cancel, the sum covers exactly that part.
+        std::vector<uint8_t> got = ReadBytes(out);
+        EXPECT_EQ(sum.Length(), got.size());
+        EXPECT_EQ(sum.Value(), SumOf(std::string(got.begin(), got.end())));
         EXPECT_EQ(PageResult, PageCancel);
         EXPECT_EQ(ErrorCode, ErrorNotCompleted);
         EXPECT_EQ(PendingViewEntry, nullptr);
@@ -419,6 +508,59 @@
         PageResult = 0;
         ErrorCode = 0;
     }
+}
+
+TEST_F(VolumeTest, ProgressGrowsInWindowSizedStepsAtMost)
+{
+    // 100000 bytes of content need several writes, and the stream crosses two volume ends.
+    std::vector<Packed> files{BlocksFile(10, 10000, 10)};
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "installed");
+        Build(files, {30000, 70000});
+        ProducedCounts.clear();
+        std::string out = dir.File("watched");
+        FileHandle target = skipped ? INVALID_FILE_HANDLE : CreateAlways(out.c_str());
+        EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size()), nullptr,
+                                     RecordProduced),
+                  DecodeOk);
+        CloseFile(target);
+        uint32_t before = 0;
+        for (uint32_t produced : ProducedCounts) {
+            // The difference is unsigned, so a count that went backwards would fail here too.
+            EXPECT_LE(produced - before, WindowSize);
+            before = produced;
+        }
+        EXPECT_EQ(before, 100000u);
+        EXPECT_EQ(VolumeNumber, 2u);
+        CloseFile(PackageHandle);
+        PackageHandle = INVALID_FILE_HANDLE;
+    }
+}
+
+TEST_F(VolumeTest, ObserverThatAnswersFalseEndsTheDecodeEarly)
+{
+    std::vector<Packed> files{BlocksFile(10, 10000, 11)};
+    // The first report comes after at most 32768 bytes of content, far before the volume's end. The
+    // next volume is missing, so a decode that read on regardless would ask for its disk.
+    Build(files, {80000});
+    std::remove(VolumePath(1).c_str());
+    StopAtCall = 1;
+    std::string out = dir.File("stopped");
+    FileHandle target = CreateAlways(out.c_str());
+    RunningSum sum;
+    EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size()), &sum,
+                                 RecordProduced),
+              -1);
+    CloseFile(target);
+    ASSERT_FALSE(ProducedCounts.empty());
+    // The write that was reported stays in the file, and nothing follows it.
+    std::string kept = files[0].content.substr(0, ProducedCounts[0]);
+    std::vector<uint8_t> got = ReadBytes(out);
+    EXPECT_EQ(std::string(got.begin(), got.end()), kept);
+    EXPECT_EQ(sum.Length(), kept.size());
+    EXPECT_EQ(sum.Value(), SumOf(kept));
+    EXPECT_EQ(VolumeNumber, 0u);
+    EXPECT_TRUE(ShownMessages().empty()) << "a stopped decode has no use for the next disk";
 }
 
 TEST_F(VolumeTest, ResumeReopensTheSameVolumeWhereItFailed)
@@ -475,15 +617,21 @@
     // An empty file opened for reading accepts no writes.
     WriteBytes(out, {});
     FileHandle target = OpenExisting(out.c_str(), 0);
-    EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size())),
+    RunningSum refused;
+    EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[0].stream.size()), &refused),
               DecodeWriteFailed);
+    // Bytes the output did not take are not summed.
+    EXPECT_EQ(refused.Length(), 0u);
     CloseFile(target);
     // The next file follows as if the first had been written.
     std::string next = dir.File("next");
     target = CreateAlways(next.c_str());
     // The second file decodes from the right place only if the failed decode still read the first
     // stream to its end.
-    EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[1].stream.size())), DecodeOk);
+    RunningSum sum;
+    EXPECT_EQ(DecodeToFileResult(target, PackageHandle, static_cast<uint32_t>(files[1].stream.size()), &sum), DecodeOk);
+    EXPECT_EQ(sum.Length(), files[1].content.size());
+    EXPECT_EQ(sum.Value(), SumOf(files[1].content));
     CloseFile(target);
     std::vector<uint8_t> got = ReadBytes(next);
     EXPECT_EQ(std::string(got.begin(), got.end()), files[1].content);
